During a call diverted from an executive, the action that stands for the whole executives block of the "Transfer To" menu is shown as soon as the block has any entry. It stays shown even when the only executives are the one the call came from and the user's own contact, and both of those entries are hidden. The user then sees a transfer action with nobody behind it. The action should be shown during such a call only while at least one executive remains who can take the call. Visibility of the individual entries must stay as it is.

The visibility of the block's action and of the entries is decided in modelUpdated. It computes one flag, `visible`, which is true when getMenuItems() is not empty and the session's call is an executive call. The ETransferToExecutive item is appended to the list of entries, and the loop gives every item in that list the same vote under the session as sender.

That flag only says that the block has entries and that the call is of the right kind. Two further reasons hide single entries, and each is voted under a different sender. createMenuItem votes the entry of the user's own contact hidden, with the handler as sender, when `contact->id()` is 0. The end of modelUpdated votes the entry of the executive the call was diverted from hidden, with the contact as sender. Neither reason ever reaches the action, so it can stay on after the last entry has gone.

Take one executive A and a call diverted from A. Today getMenuItems() has one element and the call is executive, so `visible` is true and the session votes the action shown. Further down, A equals `diversionContact`, so A's entry gets a false vote and disappears, leaving the action without a choice. With the new lines no entry is a transfer target, `hasTarget` is false, and the action gets a false vote. With executives A and B and the same call, B is a target, so the action and B's entry are shown as they are today.

The action therefore needs its own condition: the call is executive and at least one entry belongs to someone who can receive it. I put the rule for a single contact into a small file-local function, isTransferTarget, which rejects a missing contact, the user's own contact and the diversion contact. The own-contact test becomes isOwnContact, and createMenuItem calls it too, so the entry's vote and the action's condition cannot drift apart on what id 0 means.

An obvious alternative is to cast all the votes first and then ask each entry isVisible(). That would pick up any other voter for free, but it ties the action to when the aggregator passes its result on to the item, and I would have to check that this happens at once. It would also mix in votes that have nothing to do with transferring. Deriving the answer from the two reasons this class already knows keeps the result independent of the order of the votes.

Another option is to fold the diversion and own-contact checks into the session's vote on each entry. I reject it because the file deliberately reports each reason to hide an entry under its own sender, and collapsing them would lose that. The entries keep exactly the votes they have now. The old emptiness check disappears without effect on them, because an empty block has no entries to vote on, and for the action an empty block gives `hasTarget` false anyway.

The diversion contact has to be known before the loop, so its lookup moves up. That raises the case of m_Contacts being null, where the present code still casts the session's votes and only then leaves through the assertion. divertedFrom returns null when its contacts are null, so the earlier call is safe there, and the assertion stays in front of the per-contact votes. In that case no diversion contact is excluded, and the action depends only on there being an entry for somebody other than the user.

A null diversion contact also comes up when the diverting address matches no contact. Then every executive except the user counts as a target, which matches the per-contact votes, since no entry compares equal to null. An entry whose contact object has already been deleted does not count either: triggering it could not transfer anything, because the functor asserts that the executive still exists.

I keep the action in the same list as the entries instead of voting on it separately. When there is no store, or the store has no such item, the loop goes on reporting the null through ASSERT_CONTINUE with the same record and moves on. Inside the loop the only difference is that the action additionally needs `hasTarget`. The one comment that describes the action as following the entries' condition, inside modelUpdated, has to say what now holds.

A test should pin down the action's visibility for a single executive who is also the source of the diversion, for that executive together with the user's own contact, and for two executives of whom one diverted the call. The first two expect the action hidden and the third expects it shown. It is also worth inserting a second executive while the call is running and removing it again, because modelUpdated runs after every change of the entries and the action should follow both times. A call that is not an executive call must keep the action hidden throughout.

@@ -3,7 +3,9 @@
  * the session's current call to that contact. Visibility is worked out in modelUpdated, which runs
  * after model changes and also when the session's call changes. Each reason to hide an entry is
  * reported under its own sender: this handler for the user's own contact, the session for the kind
- * of call, and the contact for the source of the diversion.
+ * of call, and the contact for the source of the diversion. The action that stands for the whole
+ * block has the session as its only sender here: it is shown during an executive call while at
+ * least one entry belongs to somebody the call can go to.
  */
 #include "Utils/Menu/Contexts/executive_transfer_handler.h"
 
@@ -17,7 +19,26 @@
 #include "zelcor/controllers/communication_session.h"
 #include "zelcor/media_engine/call_base_ptr.h"
 
+#include <algorithm>
+
 namespace Utils {
+
+namespace {
+
+// The user's own contact is no one to transfer to.
+bool isOwnContact(Zelcor::Contacts::IContact* contact)
+{
+    return contact->id() == 0;
+}
+
+// Whether an executive call can go to the contact: it is neither the user nor the executive the
+// call came from. diversionContact is null when that executive is not known.
+bool isTransferTarget(Zelcor::Contacts::IContact* contact, const QObject* diversionContact)
+{
+    return contact && !isOwnContact(contact) && contact != diversionContact;
+}
+
+} // namespace
 
 ExecutiveTransferHandler::ExecutiveTransferHandler(MenuActionStore* store, QAbstractItemModel* model,
     Zelcor::Utils::SharedPointer<Zelcor::Contacts::Contacts> contacts,
@@ -79,8 +100,7 @@
     ASSERT_RETURN_VALUE(contact, nullptr);
     ASSERT_RETURN_VALUE(menu(), nullptr);
     Menu::MenuItem* item = menu()->createMenuItem(QString());
-    // The user's own contact is no one to transfer to.
-    if (contact->id() == 0)
+    if (isOwnContact(contact))
         item->getAggregator()->setVisibleBySender(false, this);
     // The functor holds both objects weakly, as either may be gone when the entry is triggered.
     // The address is read at that moment, so a changed one is used.
@@ -108,18 +128,27 @@
     ASSERT_RETURN(m_Session);
     Zelcor::MediaEngine::CallBasePtr* call = m_Session->getCall();
     const bool executiveCall = call && call->isExecutiveCall();
-    const bool visible = !getMenuItems().isEmpty() && executiveCall;
+    // The executive the call came from is not offered back to itself. Null without contacts, so
+    // the session's votes below are cast in that case too.
+    const QObject* diversionContact = divertedFrom(call, m_Contacts);
+    // Entries alone are not enough for the block's action: all of them may be hidden by the votes
+    // of the handler and of the contacts.
+    const bool hasTarget = std::any_of(entries().begin(), entries().end(), [diversionContact](const Entry& entry) {
+        return entry.second && isTransferTarget(entry.first.data(), diversionContact);
+    });
     QList<Menu::MenuItem*> items = getMenuItems();
-    // The action that stands for the whole block follows the same condition as the entries.
+    // The action that stands for the whole block gets its vote in the same loop as the entries.
     // Without a store a null is appended, which the loop reports and skips.
-    items.append(getActionStore() ? getActionStore()->menuItem(MenuBar::ActionId::ETransferToExecutive) : nullptr);
+    Menu::MenuItem* blockAction
+        = getActionStore() ? getActionStore()->menuItem(MenuBar::ActionId::ETransferToExecutive) : nullptr;
+    items.append(blockAction);
     for (Menu::MenuItem* menuItem : qAsConst(items)) {
         ASSERT_CONTINUE(menuItem);
+        // An entry needs only the right kind of call here; the action also needs a target.
+        const bool visible = executiveCall && (menuItem != blockAction || hasTarget);
         menuItem->getAggregator()->setVisibleBySender(visible, m_Session);
     }
     ASSERT_RETURN(!m_Contacts.isNull());
-    // The executive the call came from is not offered back to itself.
-    const QObject* diversionContact = divertedFrom(call, m_Contacts);
     for (const Entry& entry : entries()) {
         if (!entry.second || !entry.first)
             continue;
